When the new count's PV is passed to CalcPvPercent and the move to the last stored row fails, answering Retry counts that PV a second time, so the four-month percentage comes out wrong. Retry must count the PV once.

CalcPvPercent and PvPercentOfNewCount also each spell out the same four-month walk, and CalcRollingMean6 handles its own clone in a third variant, so a correction to one walk can miss the others. Please give the three a common backward walk and the two percentages one window loop. Results, the prompts' Ignore and Abort behaviour, and errors passed to callers stay as they are.

The defect sits in the step of CalcPvPercent that positions the walk. When newPv reads as a number, that step first calls window.add(*added) and then, if the clone has rows, calls moveLast. Steps runs the whole lambda again on Retry. If moveLast or recordCount throws after window.add has already run, the second run adds the same PV again, and nothing in the window can tell the two additions apart.

A failure there is probably rare, because positioning a clone usually touches memory only. A recordset that reads its rows by pages from disk could well fail on it, though, and the step exists precisely so that the user can answer such a failure. An answer of Retry that silently changes a quality figure is worse than the failure itself, because the prompt goes away and the number looks normal.

Here is an example with limits of -2 and 2. The new PV is 2.50, and three stored rows inside the window have the PVs 0.50, -1.00 and 1.20. Without a failure, four PVs are counted and three are inside, which gives 75. With one failed moveLast and a Retry, the present code counts 2.50 twice, so three of five are inside and the result is 60. With the PV added outside the step, the Retry repeats only the move, and the result is 75 again.

The error can also flatter the figure. With a new PV of 1.00 and one stored PV of 3.00, the right share is one of two, or 50. After one Retry the present code has two of three inside, which is 66.7 at one decimal. So the mistake has no fixed direction that someone reading the percentages could learn to expect.

The loop already guards against this kind of mistake: it reads the date and the PV before take is entered, so that a retry after a failed read does not count a row twice. The positioning step simply does not follow the same rule. The smallest cure is to move window.add in front of the step. PvPercentWindow::add only counts a number against the limits, so it has no failure worth a prompt, and taking it out of the step loses nothing.

I do not want to stop there, because the same walk is written twice. PvPercentOfNewCount clones, moves to the last row if there are rows, and loops with the same bof and eof test, the same two columns and the same take call as CalcPvPercent. It differs in two ways: it has no counter to compare, and it lets errors through to the caller. CalcRollingMean6 has a third copy of the cloning and stepping back, with slightly different tests. A future correction to the four-month rule's walk would have to be made in two loops that look different enough to be missed.

I therefore put a small class, BackwardWalk, into the anonymous namespace. It owns the clone, knows how to start at the last row or at a bookmark, says whether it stands on a row, and reads the date, the PV and the counter the way the rules read them. The caller's cursor stays put because the class only ever moves its own clone. The header does not change, since nothing outside this file needs the type.

The window loop becomes one function, fillWindow, which receives the thing that runs each row's work. CalcPvPercent hands it its Steps object, so each row still has its own prompt. PvPercentOfNewCount hands it a lambda that just calls the work, so an exception goes straight up. That distinction matters: PvPercentOfNewCount is meant for work such as a save's transaction, which must not stop to ask. The alternative of having PvPercentOfNewCount call CalcPvPercent is out for that reason. A boolean switch for prompting would put both policies inside the loop, and a template parameter keeps them with the callers.

The counter comparison needs some care. Today the comparison is skipped when a PV was added and made otherwise, and the text to compare with is empty if the positioning step was ignored. I pass an optional QString: no value means that no counter ends the walk, and a value, even an empty one, means that rows must match it. For a stored count I give it an empty text before the step runs. An ignored failure then still compares against empty text, as now, instead of quietly accepting the rows of every counter.

For a stored count the figures are meant to be the same. If the count's row has the counter "C07" and the rows before it have "c07" and then "C08", the present loop takes the first two rows, because the comparison ignores case, and ends at the third because take receives false for sameCounter. The shared loop makes the same comparison and passes the same false, so it ends at the same row.

Ignore also has to keep its meaning in the new-count case. If moveLast fails and the user passes over it, the present code has already counted the PV and walks from wherever the clone stands. With the PV added first and only startAtLast in the step, exactly that still holds. If the clone itself cannot be made and the user chooses Ignore, the procedure still returns before anything is added. An std::optional whose emplace throws stays empty, so the test for a missing walk works as it did with the unique_ptr.

In CalcRollingMean6 the start for a stored count becomes a start at the bookmark followed by one step back, so the count's own PV still enters only through ownPv. The loop condition now checks eof as well as bof. That should make no difference, since the walk starts on a row or steps back from one, and the function has already returned when there are no rows. Callers that pass an empty bookmark, as the add-count logic does, still start at the last row.

The step that takes the window's start from the count's own date must still come after the positioning, and it keeps its place. The move back to the previous row also stays outside the per-row work, so the loop advances past a row whose error was ignored. An error thrown by that move itself leaves CalcPvPercent as it does today. I leave that alone, because repeating a move whose effect on the cursor is uncertain could skip a row.

A test of the defect should make the move to the last row fail once, answer Retry, and expect 75 for the first example above. That needs a way to make a recordset fail on demand, which still has to be checked. Without one, the useful checks are that CalcPvPercent with a new PV and PvPercentOfNewCount agree over the same rows and date, that a stored count's walk ends at another counter's row, and that with no stored rows a PV inside the limits gives 100 and one outside gives 0.

@@ -1,7 +1,8 @@
 /*
  * Feeds the values of recordset rows to the counting rules and leaves the arithmetic to them. The
- * rolling mean and the two PV percentages walk a clone backwards until their window is full or
- * closed, so the caller's cursor stays put; the slide statistics and the ESD variation move the
+ * rolling mean and the two PV percentages share a backward walk over a clone, which runs until their
+ * window is full or closed, so the caller's cursor stays put; a step that can be retried counts
+ * nothing before its last read or move. The slide statistics and the ESD variation move the
  * caller's own recordset. Where reads are wrapped in steps, the user can retry or ignore an error;
  * elsewhere errors pass to the caller.
  */
@@ -13,6 +14,8 @@
 #include "platform/text/Text.h"
 
 #include <array>
+#include <memory>
+#include <optional>
 #include <span>
 
 namespace core {
@@ -26,6 +29,57 @@
 
 std::optional<QDate> dateOf(const QVariant& value) {
     return PvPercentWindow::dateOf(value);
+}
+
+// A cursor of its own over the rows of a recordset, which goes backwards from a count.
+class BackwardWalk {
+public:
+    // Stands on the first row until a start function places it.
+    explicit BackwardWalk(const db::Recordset& rows) : m_rows(rows.clone()) {}
+
+    void startAtLast() {
+        if (m_rows->recordCount() > 0)
+            m_rows->moveLast();
+    }
+    void startAt(const QByteArray& row) { m_rows->setBookmark(row); }
+    bool onRow() const { return !m_rows->bof() && !m_rows->eof(); }
+    void back() { m_rows->movePrevious(); }
+
+    QVariant value(const QString& field) const { return m_rows->value(field); }
+    std::optional<QDate> dateCounted() const { return dateOf(value(QStringLiteral("DateCounted"))); }
+    std::optional<double> pv() const { return numberOf(value(QStringLiteral("PV"))); }
+    // A Null counter reads as an empty text.
+    QString counter() const {
+        const QVariant stored = value(QStringLiteral("Counter"));
+        return text::isNull(stored) ? QString() : stored.toString();
+    }
+
+private:
+    std::unique_ptr<db::Recordset> m_rows;
+};
+
+// Gives the window the rows from the one the walk stands on backwards, until a row ends it. With an
+// ownCounter the first row of another counter ends it too. step runs the work of each row: the Steps
+// of a procedure put it under the error prompt, a plain call lets its errors pass.
+template <typename RunStep>
+void fillWindow(PvPercentWindow& window, BackwardWalk& walk, const std::optional<QString>& ownCounter,
+                RunStep&& step) {
+    // The move to the previous row stays outside the step, so the loop still advances past a row
+    // whose error was ignored.
+    for (; walk.onRow(); walk.back()) {
+        bool stop = false;
+        step([&] {
+            const bool sameCounter =
+                !ownCounter || walk.counter().compare(*ownCounter, Qt::CaseInsensitive) == 0;
+            // Both values are read before take is entered, so a retry after a failed read does not
+            // count the row twice.
+            const std::optional<QDate> date = walk.dateCounted();
+            const std::optional<double> pv = walk.pv();
+            stop = !window.take(sameCounter, date, pv);
+        });
+        if (stop)
+            break;
+    }
 }
 
 } // namespace
@@ -35,22 +89,22 @@
     const std::optional<double> own = numberOf(ownPv);
     if (!own || rows.recordCount() == 0)
         return {};
-    auto walk = rows.clone();
+    BackwardWalk walk(rows);
     if (row.isEmpty()) {
-        walk->moveLast();
+        walk.startAtLast();
     } else {
-        walk->setBookmark(row);
+        walk.startAt(row);
         // The count's own PV comes in as ownPv, so the walk steps off its row first; starting on
         // it would count that PV twice.
-        walk->movePrevious();
+        walk.back();
     }
     std::array<double, 5> earlier{};
     size_t found = 0;
-    for (; found < earlier.size() && !walk->bof(); walk->movePrevious()) {
+    for (; found < earlier.size() && walk.onRow(); walk.back()) {
         // A row that gives no PV leaves found as it is, so the walk reaches further back: with two
         // such rows among the nearest, seven rows are read to fill the five places.
         if (const std::optional<double> pv = RollingMeanPv(
-                walk->value(QStringLiteral("Status")), walk->value(QStringLiteral("PV")), counterRecountMode))
+                walk.value(QStringLiteral("Status")), walk.value(QStringLiteral("PV")), counterRecountMode))
             earlier[found++] = *pv;
     }
     return RollingMean6Of(*own, std::span<const double>(earlier.data(), found));
@@ -61,54 +115,37 @@
     PvPercentWindow window;
     window.limits = limits;
     const Outcome outcome = runSteps(place::CalcPvPercent, [&](Steps& step) {
-        std::unique_ptr<db::Recordset> walk;
-        step([&] { walk = pvRows.clone(); });
+        std::optional<BackwardWalk> walk;
+        step([&] { walk.emplace(pvRows); });
         if (!walk)
             return;
         const std::optional<double> added = numberOf(newPv);
-        QVariant counter;
-        step([&] {
+        std::optional<QString> ownCounter;
+        if (added) {
             // A new count has no row yet, so its PV is added by hand and the walk starts at the
-            // last stored row. A stored count is taken by the walk itself, which starts on its
-            // row.
-            if (added) {
-                window.add(*added);
-                if (walk->recordCount() > 0)
-                    walk->moveLast();
-            } else {
-                walk->setBookmark(pvRows.bookmark());
-                counter = walk->value(QStringLiteral("Counter"));
-            }
-        });
+            // last stored row. It is added outside the step, so a retry of the move does not count
+            // it twice.
+            window.add(*added);
+            step([&] { walk->startAtLast(); });
+        } else {
+            // A stored count is taken by the walk itself, which starts on its row. The counter is
+            // set to an empty text first, so rows are still compared when the step is ignored.
+            ownCounter.emplace();
+            step([&] {
+                walk->startAt(pvRows.bookmark());
+                ownCounter = walk->counter();
+            });
+        }
         // Without a valid refDate the window starts from the date of the row the walk stands on,
         // so this step must follow the one that positions the walk.
         step([&] {
             if (refDate.isValid())
                 window.start = PvPercentWindowStart(refDate);
-            else if (!walk->bof() && !walk->eof())
-                if (const std::optional<QDate> own = dateOf(walk->value(QStringLiteral("DateCounted"))))
+            else if (walk->onRow())
+                if (const std::optional<QDate> own = walk->dateCounted())
                     window.start = PvPercentWindowStart(*own);
         });
-        const QString counterText = text::isNull(counter) ? QString() : counter.toString();
-        // The move to the previous row stays outside the step, so the loop still advances past a
-        // row whose error was ignored.
-        for (; !walk->bof() && !walk->eof(); walk->movePrevious()) {
-            bool stop = false;
-            step([&] {
-                bool sameCounter = true;
-                if (!added) {
-                    const QVariant rowCounter = walk->value(QStringLiteral("Counter"));
-                    const QString rowText = text::isNull(rowCounter) ? QString() : rowCounter.toString();
-                    sameCounter = rowText.compare(counterText, Qt::CaseInsensitive) == 0;
-                }
-                // Both values are read before take is entered, so a retry after a failed read does
-                // not count the row twice.
-                stop = !window.take(sameCounter, dateOf(walk->value(QStringLiteral("DateCounted"))),
-                                    numberOf(walk->value(QStringLiteral("PV"))));
-            });
-            if (stop)
-                break;
-        }
+        fillWindow(window, *walk, ownCounter, step);
     });
     if (outcome.aborted)
         return std::nullopt;
@@ -123,14 +160,10 @@
     // the limits, 0 outside.
     window.add(newPv);
     window.start = PvPercentWindowStart(date);
-    auto walk = pvRows.clone();
-    if (walk->recordCount() > 0)
-        walk->moveLast();
-    for (; !walk->bof() && !walk->eof(); walk->movePrevious()) {
-        if (!window.take(true, dateOf(walk->value(QStringLiteral("DateCounted"))),
-                         numberOf(walk->value(QStringLiteral("PV")))))
-            break;
-    }
+    BackwardWalk walk(pvRows);
+    walk.startAtLast();
+    // No counter ends this walk, and each row's work is called plainly: its errors pass to the caller.
+    fillWindow(window, walk, std::nullopt, [](const auto& work) { work(); });
     return window.percent();
 }
 
